The mesh tests never check which normals drawing actually uses. A mesh is drawn with its own normals when it has one per vertex, and otherwise with smooth normals taken from its faces. A mistake in that choice would make hand-built meshes shade wrongly while the tests still pass. Please cover the primitives, a mesh without normals, a mesh whose normals no longer match its vertex count, and welded normals for such meshes. Also cover an object whose own copy of the sphere gets different normals while the shared sphere keeps its own.

Mesh has two notions of normals. `normals()` returns the stored array, and `DrawnNormals()` returns what drawing uses: the stored array when it holds one normal per vertex, otherwise smooth normals computed from the faces. The assertions around the places I want to change look at `normals()` and `WeldedNormals()`, so the choice between the stored array and the faces is not pinned down directly.

The built-mesh test shows the gap best. It sets the triangle 0, 1, 2 and calls `RecalculateNormals()` straight away, and only then checks that `normals()[0]` is `Vector3::back()`. From that point the mesh has its own normals. If `DrawnNormals()` returned an empty vector for a mesh that has none, this sequence would not notice.

The smallest useful check goes between those two steps. After `SetTriangles({0, 1, 2})` nothing has supplied normals yet, so the drawn ones must come from the face. The edges from vertex 0 are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1), so all three drawn normals must be `Vector3::back()`. I also check that `normals()` is still empty after the query, because asking what would be drawn should not fill the stored array. Once `RecalculateNormals()` has run, the stored normals should equal the derived ones.

A flat triangle cannot tell smooth normals from one normal per face, and it says nothing about a stored array of the wrong length. Those two points belong in a test of their own. The built-mesh test already covers validation, bounds and the version number, and a longer sequence of states there would be harder to follow.

The new test starts with the same triangle but gives it normals along +Y. These are deliberately wrong for a face that looks along -Z. If `DrawnNormals()` ignored the stored array, it would return (0, 0, -1) and not (0, 1, 0). Normals that agree with the face would pass either way and prove nothing.

Next I need a length mismatch. The contract of `SetVertices` is that it keeps the other arrays, so going from three vertices to four leaves three normals behind. I prefer this to passing a short array to `SetNormals`, because it is the way a mismatch naturally arises when someone extends a mesh. An `ASSERT_EQ` on the size 3 makes sure the test really is in the mismatched state before it relies on it.

The fourth vertex at (0, 0, 1) lets me add the triangle 0, 3, 1, which shares the edge between vertices 0 and 1 with the first one. Its edges from vertex 0 are (0, 0, 1) and (0, 1, 0), so its cross product is (-1, 0, 0) and it faces -X. Vertices 0 and 1 belong to both faces, and their smooth normal is (-1, 0, -1) normalised, about (-0.707, 0, -0.707). Vertex 2 keeps (0, 0, -1) and vertex 3 keeps (-1, 0, 0). Both triangles are right-angled with unit legs and have equal angles at the shared vertices, so the expected values hold whether faces are weighted by area, by angle or equally.

The old +Y normals must survive that query, so I check that the stored array still has three entries and still starts with `Vector3::up()`. When four normals are then supplied, the stored array fits again and must be drawn again. This shows that the decision depends on the current lengths and that the mesh does not stay with the face normals after one mismatch.

`WeldedNormals()` is defined on the drawn normals, so it inherits the same choice. The two-sided card in the welding test compares its result with `card.normals()`, which only makes sense for a mesh with its own normals. I add a folded mesh of six vertices without normals, where the two vertices of the fold exist twice. The welded result at indices 0, 1, 3 and 5 must be the diagonal between -Z and -X, while index 2 stays at -Z and index 4 at -X. I avoid asserting the drawn normals at the doubled vertices, because the contract does not say whether the face smoothing already joins separate vertices at one position. The welded result is the same in both cases.

On the same folded mesh I then set only three normals along +Y for six vertices. Since three is not one per vertex, they must have no effect, and the welded normals must equal the earlier ones. This matters because an outline hull pushed out along unusable normals would open at the fold.

For the primitives one assertion per type is enough. The loop already requires `normals()` and `vertices()` to have the same size, so `DrawnNormals()` has to return exactly the stored array. I put the check after those size assertions, where that precondition is established. Comparing whole vectors is safe here because `Vector3` equality is a tolerance test, so small rounding differences do not matter.

In the filter test, `renderer->drawnMesh()` is already compared with `&own`, but an address does not show that an edit reaches what is drawn and nothing else. I take the sphere's drawn normals, check that the copy starts with the same ones, negate them on the copy, and read them back through the renderer. The shared sphere must still return its original normals. Positions stay untouched, so the later checks of the renderer's bounds have the same basis as before.

I considered a helper that builds the folded mesh for both tests, but one variant shares its vertices and the other doubles them, and that difference is the point of each test. Writing out both vertex lists keeps the indices readable next to the expectations. The comment at the top says that the first three tests work on a `Mesh` alone. With the additional test that becomes four, and the summary should mention the choice of drawn normals as well.

@@ -1,9 +1,10 @@
 /*
  * Checks mesh data without drawing anything: the sizes, winding and normals of the primitives, the
- * way a hand-built mesh checks its triangles, the joining of normals at shared positions, and what
- * an object from CreatePrimitive draws. Mesh::Primitive gives the same mesh for a type on repeated
- * calls, so the last test can compare meshes by address. The first three tests work on a Mesh
- * alone; the last needs a World before it creates an object.
+ * way a hand-built mesh checks its triangles, the choice between a mesh's own normals and those of
+ * its faces, the joining of normals at shared positions, and what an object from CreatePrimitive
+ * draws. Mesh::Primitive gives the same mesh for a type on repeated calls, so the last test can
+ * compare meshes by address. The first four tests work on a Mesh alone; the last needs a World
+ * before it creates an object.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         // test here instead of being read past its end.
         ASSERT_EQ(m.normals().size(), m.vertices().size()) << name;
         ASSERT_EQ(m.uv().size(), m.vertices().size()) << name;
+        // There is one normal per vertex, so drawing takes these and derives none from the faces.
+        EXPECT_EQ(m.DrawnNormals(), m.normals()) << name;
         ASSERT_FALSE(m.triangles().empty()) << name;
         const auto& v = m.vertices();
         const auto& t = m.triangles();
@@ -70,7 +73,14 @@
     }
     EXPECT_TRUE(m.triangles().empty());
     ASSERT_TRUE(m.SetTriangles({0, 1, 2}));
+    // Without normals of its own the mesh is drawn with those of its face, and asking for them
+    // does not store them.
+    const auto fromFaces = m.DrawnNormals();
+    ASSERT_EQ(fromFaces.size(), m.vertices().size());
+    for (const auto& n : fromFaces) EXPECT_EQ(n, Vector3::back());
+    EXPECT_TRUE(m.normals().empty());
     m.RecalculateNormals();
+    EXPECT_EQ(m.normals(), fromFaces);
     EXPECT_EQ(m.normals()[0], Vector3::back());  // clockwise seen from -Z
     EXPECT_EQ(m.bounds().max(), Vector3(1, 1, 0));
     const auto before = m.version();
@@ -80,6 +90,36 @@
     // vertex array.
     m.SetVertices({{0, 0, 0}});  // the triangles no longer fit
     EXPECT_TRUE(m.triangles().empty());
+}
+
+TEST(MeshTest, DrawnNormalsComeFromTheFacesUnlessTheMeshHasOnePerVertex) {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2}));
+    // The triangle faces -Z, so normals along +Y can only come from the mesh's own array.
+    m.SetNormals({Vector3::up(), Vector3::up(), Vector3::up()});
+    EXPECT_EQ(m.DrawnNormals(), m.normals());
+
+    // Setting vertices keeps the normals, so there are now three of them for four vertices.
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
+    ASSERT_EQ(m.normals().size(), 3u);
+    // The second triangle shares the edge from 0 to 1 and faces -X. Both triangles have the same
+    // shape, so the smooth normal on that edge lies halfway between -Z and -X.
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2, 0, 3, 1}));
+    const auto drawn = m.DrawnNormals();
+    ASSERT_EQ(drawn.size(), 4u);
+    const Vector3 between = (Vector3::back() + Vector3::left()).normalized();
+    EXPECT_EQ(drawn[0], between);
+    EXPECT_EQ(drawn[1], between);
+    EXPECT_EQ(drawn[2], Vector3::back());
+    EXPECT_EQ(drawn[3], Vector3::left());
+    // The array that does not fit is ignored, not replaced.
+    ASSERT_EQ(m.normals().size(), 3u);
+    EXPECT_EQ(m.normals()[0], Vector3::up());
+
+    // With one normal per vertex again, the mesh's own are drawn again.
+    m.SetNormals({Vector3::up(), Vector3::up(), Vector3::up(), Vector3::up()});
+    EXPECT_EQ(m.DrawnNormals(), m.normals());
 }
 
 TEST(MeshTest, WeldedNormalsJoinTheDirectionsOfVerticesThatShareAPosition) {
@@ -107,6 +147,20 @@
     ASSERT_TRUE(card.SetTriangles({0, 1, 2, 3, 5, 4}));
     const auto cardWelded = card.WeldedNormals();
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(cardWelded[i], card.normals()[i]) << i;
+    // A fold without normals, its two edge vertices doubled: the directions of the faces, -Z and
+    // -X, join at the edge, and the two outer vertices keep the direction of their face.
+    Mesh fold;
+    fold.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}});
+    ASSERT_TRUE(fold.SetTriangles({0, 1, 2, 3, 4, 5}));
+    const auto foldWelded = fold.WeldedNormals();
+    ASSERT_EQ(foldWelded.size(), 6u);
+    const Vector3 between = (Vector3::back() + Vector3::left()).normalized();
+    for (const std::size_t i : {0u, 1u, 3u, 5u}) EXPECT_EQ(foldWelded[i], between) << i;
+    EXPECT_EQ(foldWelded[2], Vector3::back());
+    EXPECT_EQ(foldWelded[4], Vector3::left());
+    // Three normals do not fit six vertices, so they have no effect on the result.
+    fold.SetNormals({Vector3::up(), Vector3::up(), Vector3::up()});
+    EXPECT_EQ(fold.WeldedNormals(), foldWelded);
 }
 
 TEST(MeshTest, FilterMeshIsACopyAndPrimitiveObjectsDrawTheSharedMesh) {
@@ -123,6 +177,15 @@
     EXPECT_NE(&own, Mesh::Primitive(PrimitiveType::Sphere).get());
     EXPECT_EQ(own.vertexCount(), Mesh::Primitive(PrimitiveType::Sphere)->vertexCount());
     EXPECT_EQ(renderer->drawnMesh(), &own);
+    // The copy starts with the sphere's normals. Turning them round on the copy changes what this
+    // object draws and leaves the shared sphere as it was.
+    const auto sphereNormals = Mesh::Primitive(PrimitiveType::Sphere)->DrawnNormals();
+    EXPECT_EQ(own.DrawnNormals(), sphereNormals);
+    auto flipped = sphereNormals;
+    for (auto& n : flipped) n = -n;
+    own.SetNormals(flipped);
+    EXPECT_EQ(renderer->drawnMesh()->DrawnNormals(), flipped);
+    EXPECT_EQ(Mesh::Primitive(PrimitiveType::Sphere)->DrawnNormals(), sphereNormals);
     go.transform().SetPosition({0, 2, 0});
     go.transform().SetLocalScale({2, 2, 2});
     EXPECT_EQ(renderer->bounds().center, Vector3(0, 2, 0));
